Reading an event resource file again after an event was taken out of it leaves that event declared, with its old file and fields, so event lists still offer it. A reread should withdraw such events while keeping their listeners registered.

`LoadEventsFromFile` only ever adds or overwrites. For every event in the text it calls `Declare`, sets `d->file` and rebuilds `d->fields`, but it never looks at descriptors that an earlier reading of the same file filled in. If `events.res` first declares `round_start` and `bomb_planted`, and is then read again with only `round_start` left, the call returns 1, yet `bomb_planted` keeps `events.res` as its file and its old fields. The server's console commands and a checking tool go through `DeclaredEvents`, so they go on treating it as declared.

Before the loops I collect the descriptors whose `file` equals `filename`. Each event that is declared again leaves that set, and whatever remains at the end gets an empty file and no fields. For the example, the count is still 1, `round_start` is refreshed, and `bomb_planted` ends up in the state the header already describes for an event that is only listened to. Erasing the descriptor would be wrong, because live events hold a pointer to it and its listeners would be lost. Clearing everything before the loops would also work, but it would empty `d->file` strings while `filename` is still needed, and a caller could in principle have passed one of those strings. Withdrawing last, after `m_files` is updated, avoids that.

Ownership follows the last declaration. If another file has since redeclared an event, its `file` no longer matches and rereading the first file doesn't withdraw it. The reverse case is less tidy: when the later file drops the event, it is withdrawn even though the first file once declared it, until that first file is read again. A file that can't be opened returns before any of this, so the earlier declarations survive. A malformed text still loads up to the fault, so events behind the fault are withdrawn on a reread.

A test should load two events, rewrite the file with one, load it again, and check the count, `DeclaredEvents`, the empty fields and that `FindListener` still finds a listener on the withdrawn event. A second case should cover a reread that fails.

@@ -126,8 +126,9 @@
 
 // Each top-level section's subkeys are events, and each event's subkeys are fields named with a
 // type string. A second declaration of an event replaces its file and fields but keeps its
-// listeners. The count includes every declaration read, duplicates included; a file that fails to
-// load declares nothing and returns 0.
+// listeners. Reading a file again withdraws the events that it declared last time and no longer
+// holds, unless another file has declared them since. The count includes every declaration read,
+// duplicates included; a file that fails to load declares and withdraws nothing and returns 0.
 int CGameEventManager::LoadEventsFromFile(const char* filename) {
   KeyValues* file = new KeyValues("events");
   if (!filename || !file->LoadFromFile(m_fileSystem, filename)) {
@@ -135,10 +136,15 @@
     DevMsg(1, "GameEventManager: couldn't load %s\n", filename ? filename : "(null)");
     return 0;
   }
+  // What an earlier reading of this file declared; each event found again leaves the set.
+  std::unordered_set<EventDescriptor*> dropped;
+  for (const auto& [name, d] : m_events)
+    if (d->file == filename) dropped.insert(d.get());
   int count = 0;
   for (KeyValues* section = file; section; section = section->GetNextKey()) {
     for (KeyValues* ev = section->GetFirstSubKey(); ev; ev = ev->GetNextKey()) {
       EventDescriptor* d = Declare(ev->GetName());
+      dropped.erase(d);
       d->file = filename;
       d->fields.clear();
       for (KeyValues* field = ev->GetFirstSubKey(); field; field = field->GetNextKey())
@@ -149,6 +155,12 @@
   file->deleteThis();
   // Each file is recorded once, at the position where it was first read.
   if (std::find(m_files.begin(), m_files.end(), filename) == m_files.end()) m_files.push_back(filename);
+  // A withdrawn event keeps its descriptor, since live events and listeners depend on it; without a
+  // file it counts as only listened to.
+  for (EventDescriptor* d : dropped) {
+    d->file.clear();
+    d->fields.clear();
+  }
   return count;
 }
 
